The hostile-recording tests build their input by hand, again and again. The same steps for assembling context packets, data packets and two-chunk WAV files are spelled out in several tests, and so is writing a file only to open it straight away. The setup hides what is odd about each recording, and a new case means copying it once more. Make each recording's peculiarity stand out, with the shared construction stated once. Every existing case and check must stay as strict as it is, and a failed format-name check must still say which text was missing.

These tests exist to show what one unusual property of a recording does to the readers, so the unusual property should be the first thing a reader notices. At present it is surrounded by construction steps. A context packet takes a declaration, an assignment of type 4 and a call to ContextRateBody. A data packet takes a declaration and a call to I16Payload. A WAV file takes a Riff call around a fmt chunk and a data chunk. None of these steps differs between tests except in its values.

The rate test shows the cost most clearly. Its loop declares C1, C2 and Data together, sets two types in a chained assignment, fills three bodies, names a path, writes the bytes and opens the source. Only the two rates and the order of the packets matter there. The order is context, data, context, and it appears only inside the VrtBytes call, after all the field assignments.

I want three small builders in the anonymous namespace: DataPacket for interleaved 16-bit values, RatePacket for a context packet with a rate, and WavBytes for a file of one fmt and one data chunk. DataPacket relies on the default Type of TVrtPacket, which is 1, exactly as SmallVita and the tests do now. RatePacket sets Type to 4 and takes its body from ContextRateBody. Both take the byte order as a parameter, because the context-field test runs in big-endian and little-endian form.

A fourth helper, WriteAndOpen, writes the bytes and returns Open(Path). It suits the places where nothing happens between writing and opening. Where a whole-file decoder also needs the path, I keep WriteBytes and the later Open separate. Folding them together there would force the source to be opened before the decoder runs, and I see no reason to change that order for the sake of a shorter setup.

Take the rate case with First 3e5 and Last 0. Today C1 gets type 4 and a body with 3e5, C2 gets type 4 and a body with 0, and the samples stand between them. With the builders, the same three packets appear as the arguments of one VrtBytes call: RatePacket(3e5, true), DataPacket(V, true), RatePacket(0, true). The bytes are identical, so the expectation is too: a rate is detected and it equals 3e5.

The context-field test needs a broken packet, and that must not disappear into a helper. ContextRateBody(1e6, Big) gives 12 bytes, namely the CIF0 word and a 64-bit rate. The test then cuts the body to 4 bytes, so the announced rate would lie in the next packet. I build Ctx with RatePacket and leave the resize with its comment in the test. Ctx therefore stays non-const, while Data can be const. I considered giving RatePacket a length parameter, but only this test would use it, and the one damaging step would become harder to find.

In the test with huge starts, the three file names are written down twice, once when the files are written and once in the loop that opens them. A name added to only one of the two lists would either leave a file untested or open a file that does not exist. A single array of name and bytes pairs removes that possibility. Each file is now written just before it is opened, instead of all three beforehand. That makes no difference to the readers, because each source is opened on its own path.

The refused WAV encodings have two nearly identical assertions on the format name, one for "not decoded" and one for C.Reason. A loop over the two texts states the condition once. It has a pitfall, though: inside a loop, the expression that gtest prints reads find(Part) for both texts, so a failure would no longer tell them apart. I therefore put Part into the message. For the adpcm case the loop looks for "not decoded" and then for "0x0002", the same two searches as now, and a failure names the text that was missing. The message is the one visible difference, and it appears only when a check fails.

The initializer list in that loop mixes a string literal with a const char pointer. In a range-based for over a braced list the literal decays to const char *, so both elements have the same type and the list is well formed. The test with huge starts already loops over literals of different lengths in the same way, so this adds no new language requirement. The pairs in the new array are read with structured bindings, which that test also uses for its requests.

I thought about wrapping the DecodeVita49 and DecodeWav calls in a common result type as well. Each is called once in these tests, so a wrapper would add more lines than it saves. DecodeWav's rate outputs are not even checked in the encoding loop. I leave both calls as they are.

The setup helpers do not change how failures are handled. WriteBytes uses ASSERT macros, and a fatal failure in it returns only from WriteBytes itself, so today the test goes on to Open. The same happens through WriteAndOpen. Returning TIQSource by value is also nothing new, since Open already does it.

No new test is needed, because the existing cases are what must hold. The points to check are that every row in the case tables is still there, that 1e6 and the sample values in the context-field test are unchanged, that the short fmt file still reports no detected rate, and that the format name is still searched for both texts in every refused encoding. The builders have to give the same bytes as before, and they do, because they call the same fixture functions with the same arguments.

@@ -15,16 +15,41 @@
   return TIQSource(Path, ReadFormatHint(Path));
 }
 
+// The source of a file just written with these bytes.
+TIQSource WriteAndOpen(const std::string &Path, const TBytes &Bytes) {
+  WriteBytes(Path, Bytes);
+  return Open(Path);
+}
+
+// A WAV file of one fmt and one data chunk.
+TBytes WavBytes(const TBytes &Fmt, const TBytes &Data) {
+  return Riff({Chunk("fmt ", Fmt), Chunk("data", Data)});
+}
+
 TBytes SmallWav() {
   TBytes Pcm;
   for (int I = 0; I < 40; ++I)
     PutU16(Pcm, static_cast<uint16_t>(I * 300));
-  return Riff({Chunk("fmt ", FmtBody(1, 2, 48000, 16)), Chunk("data", Pcm)});
+  return WavBytes(FmtBody(1, 2, 48000, 16), Pcm);
+}
+
+// A data packet of interleaved 16-bit I, Q values.
+TVrtPacket DataPacket(const std::vector<int16_t> &V, bool Big) {
+  TVrtPacket P;
+  P.Body = I16Payload(V, Big);
+  return P;
+}
+
+// A context packet whose one field is the sample rate.
+TVrtPacket RatePacket(double RateHz, bool Big) {
+  TVrtPacket P;
+  P.Type = 4;
+  P.Body = ContextRateBody(RateHz, Big);
+  return P;
 }
 
 TBytes SmallVita() {
-  TVrtPacket P;
-  P.Body = I16Payload({1, 2, 3, 4, 5, 6, 7, 8}, true);
+  const TVrtPacket P = DataPacket({1, 2, 3, 4, 5, 6, 7, 8}, true);
   return VrtBytes({P, P, P}, true);
 }
 
@@ -33,12 +58,11 @@
 // A start near the top of the 64-bit range must not overflow start + count.
 TEST(Hostile, HugeStartsGiveEmptySegments) {
   TTempDir D;
-  WriteBytes(D.File("w.iq"), SmallWav());
-  WriteBytes(D.File("v.iq"), SmallVita());
-  WriteBytes(D.File("r.cs16"), TBytes(64, 1));
+  const std::pair<const char *, TBytes> Files[] = {
+      {"w.iq", SmallWav()}, {"v.iq", SmallVita()}, {"r.cs16", TBytes(64, 1)}};
   constexpr int64_t Max = std::numeric_limits<int64_t>::max();
-  for (const char *Name : {"w.iq", "v.iq", "r.cs16"}) {
-    const TIQSource S = Open(D.File(Name));
+  for (const auto &[Name, Bytes] : Files) {
+    const TIQSource S = WriteAndOpen(D.File(Name), Bytes);
     ASSERT_GT(S.TotalSamples(), 0) << Name;
     const std::pair<int64_t, int32_t> Reqs[] = {
         {Max, 1}, {Max - 5, 100}, {Max, std::numeric_limits<int32_t>::max()}, {Max / 2, 1 << 30}};
@@ -56,12 +80,9 @@
 TEST(Hostile, ContextFieldsOnlyInsideThePacket) {
   TTempDir D;
   for (bool Big : {true, false}) {
-    TVrtPacket Ctx;
-    Ctx.Type = 4;
-    Ctx.Body = ContextRateBody(1e6, Big);
+    TVrtPacket Ctx = RatePacket(1e6, Big);
     Ctx.Body.resize(4); // only CIF0 remains; the rate field would lie in the next packet
-    TVrtPacket Data;
-    Data.Body = I16Payload({0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 100, 200}, Big);
+    const TVrtPacket Data = DataPacket({0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 100, 200}, Big);
     const TBytes B = VrtBytes({Ctx, Data, Data}, Big);
     const std::string P = D.File(Big ? "b.iq" : "l.iq");
     WriteBytes(P, B);
@@ -100,14 +121,9 @@
     V.push_back(static_cast<int16_t>(10000 * std::sin(I * 0.3)));
   int K = 0;
   for (const auto &C : Cases) {
-    TVrtPacket C1, C2, Data;
-    C1.Type = C2.Type = 4;
-    C1.Body = ContextRateBody(C.First, true);
-    C2.Body = ContextRateBody(C.Last, true);
-    Data.Body = I16Payload(V, true);
-    const std::string P = D.File("r" + std::to_string(K++) + ".iq");
-    WriteBytes(P, VrtBytes({C1, Data, C2}, true));
-    const TIQSource Src = Open(P);
+    const TBytes B =
+        VrtBytes({RatePacket(C.First, true), DataPacket(V, true), RatePacket(C.Last, true)}, true);
+    const TIQSource Src = WriteAndOpen(D.File("r" + std::to_string(K++) + ".iq"), B);
     EXPECT_EQ(Src.GetHasDetectedSampleRate(), C.Has) << C.First << " " << C.Last;
     if (C.Has) {
       EXPECT_EQ(Src.GetDetectedSampleRate(), C.Want);
@@ -151,9 +167,8 @@
       {"12-bit", FmtBody(1, 2, 8000, 12), "12", 0},
   };
   for (const auto &C : Cases) {
-    const TBytes B = Riff({Chunk("fmt ", C.Fmt), Chunk("data", Data)});
     const std::string P = D.File("w.cs16");
-    WriteBytes(P, B);
+    WriteBytes(P, WavBytes(C.Fmt, Data));
     TComplexArray S;
     double Rate = 0;
     bool Has = false;
@@ -166,14 +181,11 @@
     if (C.Samples > 0) {
       EXPECT_EQ(Src.GetFormatName(), IQ_NAME_WAV) << C.What;
     } else {
-      EXPECT_NE(Src.GetFormatName().find("not decoded"), std::string::npos)
-          << C.What << ": " << Src.GetFormatName();
-      EXPECT_NE(Src.GetFormatName().find(C.Reason), std::string::npos)
-          << C.What << ": " << Src.GetFormatName();
+      for (const char *Part : {"not decoded", C.Reason})
+        EXPECT_NE(Src.GetFormatName().find(Part), std::string::npos)
+            << C.What << ", \"" << Part << "\" missing: " << Src.GetFormatName();
     }
   }
   // The short fmt chunk's "rate" would be the next chunk's bytes: none is reported.
-  const std::string P = D.File("s.cs16");
-  WriteBytes(P, Riff({Chunk("fmt ", ShortFmt), Chunk("data", Data)}));
-  EXPECT_FALSE(Open(P).GetHasDetectedSampleRate());
+  EXPECT_FALSE(WriteAndOpen(D.File("s.cs16"), WavBytes(ShortFmt, Data)).GetHasDetectedSampleRate());
 }
